The hot-plug monitor acts on decisions that can go stale while a thread waits for an earlier monitor to finish stopping. A departing interface can stop a monitor that a newly arrived interface has just started, which leaves the new one without hot-plug handling. A waiting start can launch a thread after the exit handler has finished, or watch a HID access that is no longer in force.

After such a wait, stopping should depend on who still uses the monitor. Starting should respect process exit and use the HID access in force at that moment.

The monitor's state is guarded by lifecycle_, but that lock is not held continuously. Waiting on settled_ releases it, and the class comment says that it is never held while the thread is joined. Any condition tested before such a gap may therefore be false afterwards. Both start() and the user-count callers of stopWhenRunning() test something first, then wait, and then act on the earlier answer.

The stopping side is the clearest case. removeUser() tests users_ == 0 and stopIfLastUser() tests users_ <= 1, and both then call stopWhenRunning(). That function waits until phase_ is no longer Stopping and then stops whatever is Running. It does not look at users_ again, so it cannot distinguish the monitor its caller wanted to end from one that was started during the wait.

A concrete interleaving shows the damage. Thread X removes the only user, so users_ is 0, phase_ becomes Stopping, and X joins the thread with the lock released. Thread Y adds a user and removes it again, sees users_ at 0, and waits. Thread Z adds a user, which makes users_ 1, and its start() waits too. When X finishes, Z may get the lock first and set phase_ to Running. Y then wakes, finds Running, and stops it. The result is users_ at 1 with no monitor, although Z's interface is alive. With the count tested again after the wait, Y sees 1 instead of 0 and leaves the monitor running.

start() has the same weakness in two forms. It tests exiting_ once, before the loop. Suppose start() and the exit handler are both waiting for a third thread to finish a stop. If the handler wakes first, it finds phase_ at Stopped, has nothing to stop, and returns. start() wakes next, also finds Stopped, leaves the loop, and goes on to launch a thread that the handler will not join. That thread would then run while static objects are being destroyed.

The second form concerns the HID access. start() calls currentHidAccess() before it even takes lifecycle_. Say access A is in force when one thread reads it, and installHidAccess() then puts B in force. If another thread starts a monitor on B before the first thread gets the lock, the first thread still holds A. Since startMonitor() replaces a monitor that watches a different access, it would swap the correct monitor for one on A. If the access is read under the lock, the first thread gets B and finds that the running monitor already matches.

I want each decision to be made again at the point where it is acted on. In start() that means testing exiting_ and reading currentHidAccess() inside the loop, after the wait, on each pass. For stopping, stopWhenRunning() takes the caller's condition as a callable and evaluates it before the wait and once more after it. Testing only after the wait would be simpler, but then every departing interface would block on a stop in progress even while other users remain, which removeUser() avoids today.

I considered repeating the tests in removeUser() and stopIfLastUser() instead, but the gap lies inside stopWhenRunning(), between its wait and its stop, so a caller cannot close it from outside. Passing a permitted number of users would also work for those two functions. The exit handler has no such number, though, because it stops the monitor regardless of users_. A small predicate expresses all three callers directly, and the handler simply passes one that returns true.

Reading the access under lifecycle_ nests another lock below it, so the lock order matters. The documented order treats the HID layer's locks as leaf locks, and startMonitor() must be called with no lock held, so I expect no cycle. It is still worth checking that currentHidAccess() does nothing more than copy the pointer under its own lock. I declare the access variable ahead of the guard so that start()'s final reference is still released after the lock, as it is now.

A few behaviours should survive. start() currently returns at once when exiting_ is already set, even during a stop, so its wait condition also accepts exiting_. On the monitor thread, stopWhenRunning() must still skip the wait, because waiting there could block on a thread that is joining it. No needed stop is lost either: if Y leaves the monitor to Z, then Z's own removal later brings users_ to 0 and stops it.

The access case can be tested deterministically. A test HidAccess can hold a monitor callback open so that a stop stays in progress, while another thread calls startMonitor(). The test installs a second access, releases the callback, and checks that the new monitor asks the second access for its events. The user-count race depends on which waiter wakes first, so it suits a stress test that checks monitorRunning() while an interface created during the churn is still alive. The exit race probably needs a child process and many repetitions.

@@ -20,7 +20,8 @@
 
 // The monitor's life. Its lock (lifecycle_) is never taken by the monitor
 // thread and never held while joining it, so neither side can wait for the
-// other in a circle.
+// other in a circle. Every wait and every join therefore lets go of the lock, and
+// what was decided before one is checked again after it.
 class Monitor {
 public:
     Monitor() {
@@ -43,20 +44,25 @@
     void stopForExit() {
         std::unique_lock guard(lifecycle_);
         exiting_ = true;
-        stopWhenRunning(guard);
+        stopWhenRunning(guard, [] { return true; });  // whoever still uses it
     }
 
     void start() {
         if (isMonitorThread) {
             return;  // the monitor's own reopen: it runs already
         }
-        const std::shared_ptr<HidAccess> access = currentHidAccess();
+        // Declared before the guard, so this reference goes after the lock does.
+        std::shared_ptr<HidAccess> access;
         std::unique_lock guard(lifecycle_);
-        if (exiting_) {
-            return;
-        }
         for (;;) {
-            settled_.wait(guard, [this] { return phase_ != Phase::Stopping; });
+            settled_.wait(guard, [this] { return exiting_ || phase_ != Phase::Stopping; });
+            // Both are asked afresh on every pass, with the lock held: while it was
+            // released, the exit handler may have come and gone, or another layer
+            // may have been put in force.
+            if (exiting_) {
+                return;
+            }
+            access = currentHidAccess();
             if (phase_ == Phase::Stopped) {
                 break;
             }
@@ -94,16 +100,12 @@
         if (users_ > 0) {
             --users_;
         }
-        if (users_ == 0) {
-            stopWhenRunning(guard);
-        }
+        stopWhenRunning(guard, [this] { return users_ == 0; });
     }
 
     void stopIfLastUser() {
         std::unique_lock guard(lifecycle_);
-        if (users_ <= 1) {
-            stopWhenRunning(guard);
-        }
+        stopWhenRunning(guard, [this] { return users_ <= 1; });
     }
 
     bool running() {
@@ -114,12 +116,20 @@
 private:
     enum class Phase { Stopped, Running, Stopping };
 
-    void stopWhenRunning(std::unique_lock<std::mutex>& guard) {
+    // Stops the running monitor if wanted() holds, waiting first for a stop that
+    // is under way. wanted() is called with the lifecycle lock held, and again
+    // after the wait: a new user may have arrived meanwhile and started the monitor
+    // that runs now, and that one must stay.
+    template <typename Wanted>
+    void stopWhenRunning(std::unique_lock<std::mutex>& guard, Wanted wanted) {
+        if (!wanted()) {
+            return;
+        }
         if (!isMonitorThread) {
             settled_.wait(guard, [this] { return phase_ != Phase::Stopping; });
         }
         // On the monitor thread while another thread stops it: that thread joins.
-        if (phase_ == Phase::Running) {
+        if (phase_ == Phase::Running && wanted()) {
             stopRunning(guard);
         }
     }
